The CSV export tests should check more of what the export promises. Contact fields are picked out by bare column numbers, so a reader has to count through a header of 34 names. Most columns of a contact line are not compared with the stored contact, so two swapped columns could go unnoticed. Also wanted are checks that groups come out in the order the caller gives, that the reported line count is right, that progress advances one line at a time, and that a cancelled or failed export leaves no stray file beside the target.

The checks on the contact line of `ann` read it by position: `ann[6]`, `ann[14]`, `ann[25]` and so on. Nothing in those lines says what index 14 means except the value it is compared with. `RoundTripLosses` does the same with `rows[1][15]` and `rows[1][28]`, and the check per book reads `rows[1][26]`. Each of these forces the reader to count commas in the header.

The larger problem is coverage. The block for `ann` looks at ten positions out of a line that it asserts to have 34 fields. Positions such as 9 and 10, the two fax numbers, are not read there. The same holds for all of the option columns from 16 to 24 and for the three text columns after the password.

A concrete input shows the consequence. Take a contact with fax number "0331" and second fax number "0332", and suppose the export swaps the two. The line still has 34 fields and the ten checked positions are unchanged, so the block for `ann` passes. With the line keyed by header name, "First Fax Number" would hold "0332" where the stored contact has "0331", and comparing the whole line fails and prints both sides.

I therefore turn a contact line into a map from header name to field. `ByColumn` walks `kCsvFullHeader` alongside the row, so the names come from the constant that defines the layout and not from a second list of positions. Named constants for the indexes would be easier to read than bare numbers, but they would be one more table to keep in step with the header. They would also give no cheap way to compare a whole line.

Two edge cases matter in that helper. A row that is too short leaves names out of the map, so `at` throws and the test fails instead of reading past the end. A field beyond the header lands under the empty name, which no column has, so comparing the whole line fails there too. I keep the explicit size assertions, because their message is the clearest one when the field count is wrong.

`ExpectedLine` builds the opposite side from a `ContactEntry`. Two columns need separate treatment. UseDeviceSettings is written as 0, which the present check on position 25 already states. UseSubAddSID depends on the book's index, so the caller passes the expected text. Apart from Group Name, which is empty on a contact line, the other columns are taken from the field they are named after.

The expected values come from the contact as `Contacts` returns it from the book, not from the struct that the test filled in. The library may assign something while storing, with the one-touch id as the likely candidate, and that is not the export's business. What the export owes is a line that matches the book. The price is that a field dropped by the library while storing would go unnoticed here, which I accept, because that belongs to tests of the library.

The new column test stores one contact in which no two values set by the test are alike. The options run from 2 to 14, so a number under the wrong option name cannot match by luck. `use_device_settings` is set to 1, so the expected "0" cannot simply be the contact's own value. I leave `use_sub_add_sid` unset, because I only know from the present checks what a contact without that option gives.

The case table for the books gets the same comparison for all its contacts. At present the only column it checks is UseSubAddSID, and only on the first contact line. Comparing each contact line with its stored contact shows that changing the book index alters that one column and leaves the others holding the contact's values. The direct check of UseSubAddSID stays, now by name.

The order of groups needs its own test. The export's interface promises groups in tree order, meaning the order of `groups` in `CsvExportBook`. If the list is in ascending key order, an export that sorted by key would give the same file. Reversing the list separates the two: Club with key 3 has to come first and Team with key 1 last.

In that test I also add Club's member to Team, so one contact appears in two groups. The total is then 3 contacts, 1 line for Club, 1 for the empty group and 3 for Team, which makes 8. The rows after the contacts are Club at 4, the empty group at 5 and Team at 6 to 8. Team's members join in ascending id, so the expected order is the same whether the library keeps joining order or sorts by id.

For progress, the present lines compare the reported total and the last position with each other, so a skipped or repeated position in between would pass. I check that each position is one more than the position before it. I do not pin the first value, because an initial 0 would also be a reasonable report. The result's `lines` field is documented as the number of lines after the header, so I expect 7 for the private book and one less than the row count for each book in the table.

For cancel and failure, the only file the present checks look at is the target. The interface says that the file is written under a temporary name and renamed, so the likely leftover has a different name. An export cancelled at position 2 that left such a file would pass `EXPECT_FALSE(std::filesystem::exists(Target()))`. Comparing the names in the target's folder before and after catches it without the test having to know the temporary name.

That listing is taken once the book has been made, so whatever already lies in the folder counts as the starting state. After the file with "earlier file" is put at the target, the only name I add to the expectation is the target's own. One comparison after the read error then covers the cancel over an existing file, the missing parent folder and the read error together. It would also show a "missing" folder that the export had created.

@@ -1,12 +1,17 @@
 // The CSV export: the file read back by Python's csv module and by our
-// import, the book-dependent columns, cancel and failures leaving no file.
+// import, each column against the stored contact, the order of the groups,
+// the book-dependent columns, cancel and failures leaving no file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/viewer/bookfiles/csv_export.h"
@@ -53,6 +58,64 @@
 template <std::size_t N>
 void Set(char (&field)[N], const std::string& text) {
   std::strncpy(field, text.c_str(), N - 1);
+}
+
+// The fields of one contact line under their header names, so that a check names the column it
+// means.
+using Line = std::map<std::string, std::string>;
+
+// Names the fields of `row` by the full header. A field beyond the header goes under the empty
+// name, which no column has, so a comparison of whole lines shows it.
+Line ByColumn(const std::vector<std::string>& row) {
+  Line line;
+  std::string_view rest = kCsvFullHeader;
+  for (const std::string& field : row) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    line[std::string(rest.substr(0, end))] = field;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
+// The line that the stored contact `e` should give. Two columns do not take the contact's own
+// value: UseDeviceSettings is always 0, and UseSubAddSID depends on the book.
+Line ExpectedLine(const ContactEntry& e, const std::string& use_sub_add_sid) {
+  return {
+      {"Group Name", ""},
+      {"Contact Key", std::to_string(e.contact_id)},
+      {"Prefix", e.prefix}, {"First Name", e.first_name},
+      {"Last Name", e.last_name}, {"Suffix", e.suffix},
+      {"Display Name", e.display_name}, {"Company Name", e.company_name},
+      {"Department Name", e.department_name},
+      {"First Fax Number", e.fax_number}, {"Second Fax Number", e.fax_number2},
+      {"Email Address", e.email_address}, {"Furigana", e.furigana},
+      {"One Touch ID", e.one_touch_id}, {"Notes", e.notes},
+      {"Attenuation", std::to_string(e.attenuation)},
+      {"Error Correction Mode", std::to_string(e.error_correction_mode)},
+      {"Fax Mode", std::to_string(e.fax_mode)},
+      {"Line Monitor", std::to_string(e.line_monitor)},
+      {"Line Selection", std::to_string(e.line_selection)},
+      {"Option Type", std::to_string(e.option_type)},
+      {"Oversea Calls", std::to_string(e.oversea_calls)},
+      {"Print Transmission Report", std::to_string(e.print_transmission_report)},
+      {"Short Protocol", std::to_string(e.short_protocol)},
+      {"Transmission Type", std::to_string(e.transmission_type)},
+      {"UseDeviceSettings", "0"}, {"UseSubAddSID", use_sub_add_sid},
+      {"Compression", std::to_string(e.compression)},
+      {"PageWidth", std::to_string(e.page_width)},
+      {"Resolution", std::to_string(e.resolution)},
+      {"Password", e.password}, {"SenderIdentification", e.sender_identification},
+      {"SEP", e.sep}, {"SubAddress", e.sub_address},
+  };
+}
+
+// What lies in the target's folder; a temporary file left behind there shows as a new name.
+std::set<std::string> NamesBesideTarget() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Target().parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The private book: three contacts, a group of two, an empty group, a group
@@ -105,6 +168,12 @@
   // steps.
   EXPECT_EQ(run.total, 3u + 2u + 1u + 1u);
   EXPECT_EQ(run.positions.back(), run.total);
+  // The position moves on by one line at a time.
+  for (std::size_t i = 1; i < run.positions.size(); ++i) {
+    EXPECT_EQ(run.positions[i], run.positions[i - 1] + 1);
+  }
+  EXPECT_EQ(run.result.lines, 7);
+  EXPECT_TRUE(run.result.messages.empty());
 
   struct stat info {};
   ASSERT_EQ(stat(Target().c_str(), &info), 0);
@@ -116,18 +185,19 @@
   ASSERT_EQ(rows.size(), 1u + 3u + 4u) << (rows.empty() ? "" : rows[0][0]);
   EXPECT_EQ(rows[0].size(), 34u);
   EXPECT_EQ(rows[0][0], "Group Name");
-  const std::vector<std::string>& ann = rows[1];
-  ASSERT_EQ(ann.size(), 34u);
-  EXPECT_EQ(ann[0], "");
-  EXPECT_EQ(ann[1], std::to_string(ids[0]));
-  EXPECT_EQ(ann[6], "Ann\r\nLee");  // quoted: the line break stays in the record
-  EXPECT_EQ(ann[7], "Acme, \"Inc\"");
-  EXPECT_EQ(ann[14], "one\r\ntwo \"quoted\"");
-  EXPECT_EQ(ann[15], "1");
-  EXPECT_EQ(ann[25], "0");  // UseDeviceSettings is always written as 0
-  EXPECT_EQ(ann[27], "3");
-  EXPECT_EQ(ann[29], "2");
-  EXPECT_EQ(ann[30], "secret");
+  ASSERT_EQ(rows[1].size(), 34u);
+  const Line ann = ByColumn(rows[1]);
+  EXPECT_EQ(ann.at("Group Name"), "");
+  EXPECT_EQ(ann.at("Contact Key"), std::to_string(ids[0]));
+  // Quoted: the line break stays in the record.
+  EXPECT_EQ(ann.at("Display Name"), "Ann\r\nLee");
+  EXPECT_EQ(ann.at("Company Name"), "Acme, \"Inc\"");
+  EXPECT_EQ(ann.at("Notes"), "one\r\ntwo \"quoted\"");
+  EXPECT_EQ(ann.at("Attenuation"), "1");
+  EXPECT_EQ(ann.at("UseDeviceSettings"), "0");  // always written as 0
+  EXPECT_EQ(ann.at("Compression"), "3");
+  EXPECT_EQ(ann.at("Resolution"), "2");
+  EXPECT_EQ(ann.at("Password"), "secret");
   // A member line has just four fields: group name, group key, contact id and furigana. A group
   // with two members takes two such lines.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"Team", "1", std::to_string(ids[0]), "kana"}));
@@ -180,9 +250,10 @@
   const Rows rows = PythonCsvRows(Target());
   // The header, one contact and one member line.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][6], std::string(70, 'd'));  // the file holds them whole
-  EXPECT_EQ(rows[1][15], "2");
-  EXPECT_EQ(rows[1][28], "5");
+  const Line line = ByColumn(rows[1]);
+  EXPECT_EQ(line.at("Display Name"), std::string(70, 'd'));  // the file holds them whole
+  EXPECT_EQ(line.at("Attenuation"), "2");
+  EXPECT_EQ(line.at("PageWidth"), "5");
 
   std::atomic<bool> no_cancel{false};
   ASSERT_EQ(ImportCsvFile(Target(), {kImportContacts, kImportGroups}, CsvImportObserver{},
@@ -204,6 +275,8 @@
   CsvExportBook book;
   std::vector<int> ids;
   ASSERT_TRUE(MakePrivateBook(book, ids));
+  const std::vector<ContactEntry> stored = Contacts(kPrivateContacts);
+  ASSERT_EQ(stored.size(), 3u);
   struct Case {
     int index;
     std::size_t rows;
@@ -223,7 +296,77 @@
     const Rows rows = PythonCsvRows(Target());
     ASSERT_EQ(rows.size(), c.rows);
     // No contact sets this option, so a "1" here can come only from the book's index.
-    EXPECT_EQ(rows[1][26], c.use_sub_add_sid);
+    EXPECT_EQ(ByColumn(rows[1]).at("UseSubAddSID"), c.use_sub_add_sid);
+    // The other columns hold the contact's values whichever book is named.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(ByColumn(rows[i + 1]), ExpectedLine(stored[i], c.use_sub_add_sid));
+    }
+    // Counts the group lines even where the range leaves them out.
+    EXPECT_EQ(run.result.lines, static_cast<int>(c.rows) - 1);
+  }
+}
+
+TEST(CsvExportTest, EveryColumnHoldsItsOwnField) {
+  // No two values set here are alike, so a field written under another column's name does not
+  // match.
+  ContactEntry full = Person("First", "Last", "0331", "ann@example.com");
+  Set(full.prefix, "Dr");
+  Set(full.suffix, "Jr");
+  Set(full.display_name, "Display");
+  Set(full.company_name, "Company");
+  Set(full.department_name, "Department");
+  Set(full.fax_number2, "0332");
+  Set(full.furigana, "kana");
+  Set(full.notes, "notes");
+  Set(full.password, "secret");
+  Set(full.sender_identification, "sender");
+  Set(full.sep, "0333");
+  Set(full.sub_address, "0334");
+  full.use_device_settings = 1;  // written as 0 all the same
+  full.attenuation = 2;
+  full.error_correction_mode = 3;
+  full.fax_mode = 4;
+  full.line_monitor = 5;
+  full.line_selection = 6;
+  full.option_type = 7;
+  full.oversea_calls = 8;
+  full.print_transmission_report = 9;
+  full.short_protocol = 10;
+  full.transmission_type = 11;
+  full.compression = 12;
+  full.page_width = 13;
+  full.resolution = 14;
+  ASSERT_EQ(StoreContact(kPrivateContacts, full), kContactDbOk);
+  // Compared with what the book gives back: the export answers for the file, not for the storing.
+  const std::vector<ContactEntry> stored = Contacts(kPrivateContacts);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(Export({{kPrivateContacts, kPrivateGroups}, 0, {}}).result.end,
+            CsvExportEnd::kWritten);
+  const Rows rows = PythonCsvRows(Target());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 34u);
+  EXPECT_EQ(ByColumn(rows[1]), ExpectedLine(stored[0], "0"));
+}
+
+TEST(CsvExportTest, GroupsFollowTheTreeOrder) {
+  CsvExportBook book;
+  std::vector<int> ids;
+  ASSERT_TRUE(MakePrivateBook(book, ids));
+  // Club's member joins Team as well and so gets a line in each of the two groups.
+  ASSERT_EQ(AddMember(kPrivateContacts, ids[2], book.groups[0].key), kContactDbOk);
+  // Against the order of the keys, so that an export sorted by key would show.
+  std::reverse(book.groups.begin(), book.groups.end());
+  const ExportRun run = Export(book);
+  ASSERT_EQ(run.result.end, CsvExportEnd::kWritten);
+  EXPECT_EQ(run.total, 3u + 1u + 1u + 3u);
+  const Rows rows = PythonCsvRows(Target());
+  ASSERT_EQ(rows.size(), 1u + 3u + 5u);
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"Club", "3", std::to_string(ids[2]), "k,ana"}));
+  EXPECT_EQ(rows[5][0], "Empty, group");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The contacts stay in ascending id, and Team's three lines come last.
+    EXPECT_EQ(ByColumn(rows[1 + i]).at("Contact Key"), std::to_string(ids[i]));
+    EXPECT_EQ(rows[6 + i], (std::vector<std::string>{"Team", "1", std::to_string(ids[i]), "kana"}));
   }
 }
 
@@ -239,6 +382,7 @@
   CsvExportBook book;
   std::vector<int> ids;
   ASSERT_TRUE(MakePrivateBook(book, ids));
+  std::set<std::string> names = NamesBesideTarget();
   // The full run has 7 steps, three for contacts and then four for groups, so 2 and 5 fall in
   // different parts.
   for (std::uint32_t cancel_at : {2u, 5u}) {  // among the contacts, among the groups
@@ -249,6 +393,7 @@
     // No position follows the one that set the flag: the export stops before its next step.
     EXPECT_EQ(run.positions.back(), cancel_at);
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(NamesBesideTarget(), names);  // nor a file under another name
   }
 
   // With a file already at the target, a cancelled export must leave its old content, not a
@@ -270,6 +415,9 @@
   run = Export(book);
   EXPECT_EQ(run.result.end, CsvExportEnd::kFailed);
   EXPECT_EQ(run.result.messages, file_access);
+  // The earlier file is the one new name in the folder; no cancel or failure above left another.
+  names.insert(Target().filename().string());
+  EXPECT_EQ(NamesBesideTarget(), names);
   // The failed read comes after the same target was named, yet the file there is still the one
   // written above.
   EXPECT_EQ(ReadBytes(Target()), "earlier file");
